When a hand-written JSON value is wrong, the scanner often gives a vague reason, or leaves the mistake for a later step to describe. It should name these common slips:
- raw tabs in strings, and control characters after a backslash
- `\'` and `\x`
- leading zeros, and hexadecimal, octal or binary prefixes
- which part of a number lacks its digit
- a surplus decimal point, an underscore or a letter after a number

Words that run on, such as `nullptr`, should fail as words. Valid JSON must still pass, and text that ends too early must keep its present reasons. People who edit these files by hand need to know what to correct.

The scanner exists to say what is wrong with a text and where, and it does the second part better than the first. Several different mistakes share one reason. Others are not noticed at all, because the token is taken as complete just before the offending byte. Both cases matter most for text typed by hand, where habits from C, Python or JavaScript slip in easily.

Numbers show this most clearly. `passDigits` has a single text, "expected a digit", for a missing digit after the minus sign, after the decimal point and in the exponent. The position is right, but the reader has to work out which rule was broken. With `-.5` the reason is especially unhelpful: `at` points to the point, and nothing says that JSON requires a digit before it.

The unnoticed cases are worse. For `012`, `passNumber` consumes the 0, finds neither a point nor an exponent, accepts the range and returns true with `at` on the 1. Whatever runs next then has to complain about the 1, probably with something about a missing separator, which hides the real mistake. `0x1F` stops at the x in the same way, and `1.2.3` stops at its second point. In all three the number is accepted, although no valid JSON can continue with the byte that follows.

With the new lines, `012` makes `passNumber` return false with `at` still on the 1 and the reason "leading zero in a number". `1.2.3` returns false at the second point with "second decimal point in a number". The position is where scanning stopped before, so only the verdict and its description change. A tool that prints a line and column from `at` should therefore keep pointing to the same byte for these inputs.

Strings have a similar gap. A raw tab gets the general "control character in a string", although a tab is the control character people are most likely to type, and its remedy is short. A backslash at the end of a line, the continuation habit from C, gives "no such escape sequence", while the same line break without the backslash gives "line break in a string". I want both to be described as the line break they are, so the escape description hands control characters to the same function that `passText` uses.

Among the other escapes I single out `\'` and `\x`, because each has a definite correction. A single quote needs no backslash, and `\x41` has the JSON equivalent `\u0041`. I leave out `\U`: it may come from a long Python escape, but just as well from an unescaped Windows path such as `C:\Users`, and a specific hint would mislead in one of those cases. It keeps the general reason, as any other unknown letter does.

The descriptions fit best as small functions in an unnamed namespace that map a byte to a text. They need no scanner state, so the class declaration stays as it is. Widening `passDigits` with a parameter for the reason would be the obvious alternative, but it would change that declaration for the sake of a text. Instead, `passNumber` replaces the reason after `passDigits` fails. Since `fail` is public, a helper that takes the scanner by reference can do it.

That replacement must not touch the end of the text. For `1.` with nothing after it, "the text ends inside a number" is more accurate than a demand for a digit, because the text may simply be cut off. The helper therefore checks `atEnd()` first and leaves the reason set by `passDigits` alone. The same applies to `-` and `1e`.

The text about the minus sign relies on a precondition: the number starts with a minus sign or a digit. The inspector calls `passNumber` only when the first byte is one of those, so if the whole part has no digit, a minus sign must have come before it. I state this in a comment, since the branch would otherwise look as if it guessed.

The order of checks at the end of `passNumber` deserves care. A whole number beyond signed 64 bits that is followed by a letter gets the range fault today, pointing to its first byte. I keep `checkRange` first and look at the following byte only when it succeeds, so that fault keeps its reason and place. The surplus point needs to know whether an exponent was read: `1e2.5` has no second point, and its actual mistake is a fraction in the exponent. Without an exponent, a point still unread at that stage can only come after a fraction.

The byte after a number must not be judged too eagerly. Spaces, commas, closing brackets, the slash of a comment and the end of the text all have to pass. Only a point, an underscore and ASCII letters are rejected, and everything else remains for the caller. At the end `next()` gives NUL, which is none of these. After a leading zero, `e` and `E` are likewise absent from the list of prefixes, so `0e5` and `0.5` stay valid.

Words have the same weakness as numbers. `passWord("null")` on `nullptr` matches four letters and returns true at the p. I make a letter, digit or underscore directly after the word a fault, with the existing text "expected true, false or null". That text already says what the scanner would accept there, so a new one would add nothing.

For callers, the visible effect is that `passNumber` and `passWord` return false in some cases where they returned true. No valid JSON is affected, because none of the rejected bytes may directly follow a number or a word. Code that compares reasons would notice the new texts for tabs, for escapes and for missing digits. Any test that expects the old wording for one of those inputs still has to be checked against this.

Tests should pin both the reason and the offset of `at`. I would cover `012`, `-0x1`, `-.5`, `1.x`, `1e+x`, `1.2.3`, `1e2.5`, `1_000` and `nullptr`, plus strings with a raw tab, an escaped line break, `\'` and `\x41`. Equally important are the cases that must not move: `0`, `-0`, `0e5`, `1,`, `1/`, `true]`, and `1.` at the end of the text with its present reason.

@@ -5,6 +5,61 @@
 #include "plst/impl/json/JsonText.h"
 
 namespace nxPLST::impl {
+
+namespace {
+
+bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Describes a control character that stands unescaped in a string.
+char const* badControl(char c) noexcept {
+    switch (c) {
+        case '\n':
+        case '\r': return "line break in a string";
+        case '\t': return "tab in a string, expected \\t";
+        default: return "control character in a string";
+    }
+}
+
+// Describes an escape sequence that JSON lacks, given the byte after its backslash.
+char const* badEscape(char c) noexcept {
+    // A backslash does not make a control character valid, not even at the end of a line.
+    if (static_cast<unsigned char>(c) < ' ') return badControl(c);
+    switch (c) {
+        case '\'': return "a single quote needs no backslash";
+        case 'x': return "no such escape sequence, \\x41 is \\u0041 in JSON";
+        default: return "no such escape sequence";
+    }
+}
+
+// Describes a byte that cannot follow a leading zero; null for others.
+char const* badAfterZero(char c) noexcept {
+    if (isDigit(c)) return "leading zero in a number";
+    switch (c) {
+        case 'b':
+        case 'B':
+        case 'o':
+        case 'O':
+        case 'x':
+        case 'X': return "number that is not decimal";
+        default: return nullptr;
+    }
+}
+
+// Describes a byte that cannot follow a complete number; null for those that the caller has to judge.
+char const* badAfterNumber(char c, bool hasExponent) noexcept {
+    // Without an exponent, a point can only be left over after a fraction.
+    if (c == '.') return hasExponent ? "decimal point in an exponent" : "second decimal point in a number";
+    if (c == '_') return "digit separator in a number";
+    return isLetter(c) ? "letter after a number" : nullptr;
+}
+
+// Names the part of a number in which passDigits found no digit. The end of the text keeps its own
+// reason. Always returns false, like `fail`.
+bool failDigits(JsonScanner& scanner, char const* why) noexcept {
+    return !scanner.atEnd() && scanner.fail(why);
+}
+
+}  // namespace
 
 // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`; `at` stays
 // where scanning stopped.
@@ -57,8 +112,7 @@
             ++at;
             return true;
         }
-        if (byte < ' ')
-            return fail(byte == '\n' || byte == '\r' ? "line break in a string" : "control character in a string");
+        if (byte < ' ') return fail(badControl(*at));
         // Both helpers leave `at` on the last byte of their sequence, so the loop's increment
         // moves past it.
         if (byte == '\\' && !passEscape()) return false;
@@ -72,7 +126,7 @@
     ++at;
     if (atEnd()) return fail("the text ends inside a string");
     if (*at != 'u')
-        return std::string_view("\"\\/bfnrt").find(*at) != std::string_view::npos || fail("no such escape sequence");
+        return std::string_view("\"\\/bfnrt").find(*at) != std::string_view::npos || fail(badEscape(*at));
     // Only the four digits are checked here, so a lone surrogate half passes.
     for (int i = 0; i < 4; ++i) {
         ++at;
@@ -102,29 +156,36 @@
     char const* const first = at;
     bool isInteger = true;
     if (next() == '-') ++at;
-    // A leading zero stands alone, so in "012" the number ends after the 0.
+    // A leading zero stands alone, so "012" fails at the 1 and "0x1F" at the x.
     if (next() == '0') {
         ++at;
+        if (char const* const why = badAfterZero(next())) return fail(why);
     } else if (!passDigits()) {
-        return false;
+        // A number starts with a minus sign or a digit, so a minus sign came before.
+        return failDigits(*this, next() == '.' ? "expected a digit before the decimal point"
+                                               : "expected a digit after the minus sign");
     }
     if (next() == '.') {
         isInteger = false;
         ++at;
-        if (!passDigits()) return false;
-    }
-    if (next() == 'e' || next() == 'E') {
+        if (!passDigits()) return failDigits(*this, "expected a digit after the decimal point");
+    }
+    bool const hasExponent = next() == 'e' || next() == 'E';
+    if (hasExponent) {
         isInteger = false;
         ++at;
         if (next() == '+' || next() == '-') ++at;
-        if (!passDigits()) return false;
-    }
-    // The range fault points at the number's first byte.
-    return checkRange(first, isInteger);
+        if (!passDigits()) return failDigits(*this, "expected a digit in the exponent");
+    }
+    // The range fault points at the number's first byte and comes before any fault after the number.
+    if (!checkRange(first, isInteger)) return false;
+    char const* const why = badAfterNumber(next(), hasExponent);
+    return why == nullptr || fail(why);
 }
 
 bool JsonScanner::passDigits() noexcept {
-    // At least one digit is required; "-", "1." and "1e" fail here.
+    // At least one digit is required; "-", "1." and "1e" fail here. Before the end of the text,
+    // passNumber replaces the reason by one that names the part of the number.
     if (!isDigit(next())) return fail(atEnd() ? "the text ends inside a number" : "expected a digit");
     while (isDigit(next())) ++at;
     return true;
@@ -137,13 +198,15 @@
     return readReal(first, at, value) || fail("number too large for a double", first);
 }
 
-// Compares byte by byte, so "nul" at the end fails as ending inside a word.
+// Compares byte by byte, so "nul" at the end fails as ending inside a word. The word must also end
+// where it should: "nullptr" fails at the p.
 bool JsonScanner::passWord(std::string_view word) noexcept {
     for (char const c : word) {
         if (next() != c) return fail(atEnd() ? "the text ends inside a word" : "expected true, false or null");
         ++at;
     }
-    return true;
+    bool const runsOn = isLetter(next()) || isDigit(next()) || next() == '_';
+    return !runsOn || fail("expected true, false or null");
 }
 
 }  // namespace nxPLST::impl
